The motion benchmark times the motion walk straight into the palette, and the pose path that fills one pose array before the TRS walk. It has no figure for blending two poses before that walk, although blending is what the pose array makes possible. A slowdown in the blend would therefore go unnoticed here. Please add a measurement of a cross-fade: two poses of the sample motion at different frames, mixed with a changing weight and walked into the palette. Its item rate should count finished poses, so that it compares directly with the existing two.

The benchmark currently covers two routes from a motion record to node matrices. The opening comment names them: the motion walk straight into the palette, and the pose path, which writes a motion pose into a pose array and then runs the TRS walk. Setup reflects this, because it owns one palette and a single QX_NODE_TRS array called trs. With only one pose array, there is nothing to blend with, so the file has no figure for a blended pose.

That is a real gap, because blending is the purpose of the pose path. The motion header describes the per-node poses as something that can be blended first, and it declares qxTRSBlend for that. The blend interpolates translation and scale and runs qxQuatSlerp for every node, so with 60 nodes each blended pose costs 60 slerps. Today a slower slerp or a slower blend loop would only show here if some other timed call happened to use it.

I considered timing qxTRSBlend alone on two fixed pose arrays. That would isolate the blend, but it would not answer the question this file asks, which is how many finished poses per millisecond a route delivers. I prefer the whole cross-fade: two qxObjectMotionTRS calls, one blend and one TRS walk. The difference from the plain pose path is then one extra sampled pose plus the blend. That is the price of a cross-fade, though not the price of the blend by itself.

The two poses must differ, otherwise the slerp would mix equal rotations and could take a cheaper path than real use does. The sample motion loops over its 120 frames, so I sample the second pose kFadeOffset frames later, which is half of kMotionFrames, or 60. At f = 0 the poses come from frames 0 and 60. At f = 9999 they come from 4999.5 and 5059.5, which the loop maps to 79.5 and 19.5, so they are still 60 frames apart.

The weight should change as it does in a fade, and it should avoid the two ends, where a blend amounts to a copy of one input. I take f modulo kFadeSteps, add one half and divide by kFadeSteps, which is 32. For f = 0 this gives 0.015625, for f = 31 it gives 0.984375, and f = 32 starts again at 0.015625. The weight is therefore always strictly between 0 and 1, and it is the same for a given f in every run.

Setup needs two more arrays of kNodes poses, one for the second input and one for the result. I could try to blend in place into trs and save an array, but the declaration of qxTRSBlend does not say that the output may overlap an input, so a separate array is the safe choice. All of these arrays are allocated with Setup, outside the timed loop, so the new measurement includes no allocation. The other routes keep their own work, and the two extra arrays only add to their untimed setup.

The item count needs care. One step of the cross-fade samples two poses but finishes only one, and I report kFrames items per iteration. Counting the sampled poses would double the rate and make the cross-fade look better than it is beside the other routes. The opening comment has to say this, because it defines items as poses. The comments that speak of two routes and of both benchmarks also become wrong with a third one, so they change as well.

The new benchmark skips with the same "motion refused" error when Setup leaves motion null, so a refused record cannot produce a meaningless figure. There is no result to assert in a benchmark, and the correctness of the blend is a matter for the library's tests. What is worth checking is that all three benchmarks run without the skip error and that the new one reports kFrames items per iteration. I would also expect its item rate to be lower than that of the plain pose path, since each finished pose needs strictly more work.

@@ -1,7 +1,9 @@
 // A 60-node motion using every node key kind evaluated for 10,000 frames:
-// the motion walk straight into the palette, and the pose path (motion pose
-// into a pose array, then the TRS walk). Items are poses: items per second /
-// 1000 is poses per millisecond.
+// the motion walk straight into the palette, the pose path (motion pose into
+// a pose array, then the TRS walk), and the pose path with a cross-fade (two
+// motion poses blended into a third array, then the TRS walk). Items are
+// finished poses, so a cross-faded pose counts once although two are sampled
+// for it: items per second / 1000 is poses per millisecond.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Times two routes from a motion record to node matrices on the same skeleton. Setup writes a
+// Times three routes from a motion record to node matrices on the same skeleton. Setup writes a
 // model file holding one motion chunk, parses a copy of it, and keeps a pointer to the motion
 // record inside that copy, while the skeleton comes separately from figure(). Each benchmark
 // builds its own Setup outside the timed loop, so only evaluation into the preallocated arrays is
-// measured. Both routes step through the same frames, which keeps their figures comparable.
+// measured. All routes step through the same frames, which keeps their figures comparable; the
+// cross-fade samples a second pose kFadeOffset frames later at each step.
 constexpr int kNodes = 60;
 constexpr int kFrames = 10000;
 constexpr float kMotionFrames = 120;
+// Half the motion's loop, so the two poses of a cross-fade never come from the same frame.
+constexpr float kFadeOffset = kMotionFrames / 2;
+// Steps in which the blend weight climbs before it starts again.
+constexpr int kFadeSteps = 32;
 
 // Limbs of six nodes hanging from the root, numbered in walk order.
 RecordObjectDesc figure() {
@@ -46,6 +53,9 @@
   QX_MATRIX_STACK stack;
   std::vector<QX_MATRIX> palette = std::vector<QX_MATRIX>(kNodes);
   std::vector<QX_NODE_TRS> trs = std::vector<QX_NODE_TRS>(kNodes);
+  // The cross-fade's second pose and its result.
+  std::vector<QX_NODE_TRS> trsLater = std::vector<QX_NODE_TRS>(kNodes);
+  std::vector<QX_NODE_TRS> trsBlended = std::vector<QX_NODE_TRS>(kNodes);
 
   Setup() {
     ModelFileDesc f;
@@ -57,7 +67,7 @@
     // The offset is looked up in the written bytes but applied to the parsed copy, so motion
     // points into file and is valid only while file lives.
     motion = reinterpret_cast<const QX_MOTION*>(file->data() + motionRecordAt(bytes, layout, 0));
-    // A null motion is the signal on which both benchmarks skip with an error.
+    // A null motion is the signal on which every benchmark skips with an error.
     if (qxMotionValidate(motion, file->data(), file->size(), nullptr) != 0) motion = nullptr;
     qxMatrixStackInit(&stack, levels, 32);
   }
@@ -98,4 +108,27 @@
 }
 BENCHMARK(BM_MotionPoseAndTRSWalk)->Unit(benchmark::kMillisecond);
 
+void BM_MotionCrossFadeAndTRSWalk(benchmark::State& state) {
+  Setup s;
+  if (!s.motion) {
+    state.SkipWithError("motion refused");
+    return;
+  }
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) {
+      const float frame = static_cast<float>(f) * 0.5f;
+      // Strictly between 0 and 1, so every step mixes both poses.
+      const float weight = (static_cast<float>(f % kFadeSteps) + 0.5f) / static_cast<float>(kFadeSteps);
+      qxObjectMotionTRS(s.trs.data(), s.model.object(), s.motion, frame);
+      qxObjectMotionTRS(s.trsLater.data(), s.model.object(), s.motion, frame + kFadeOffset);
+      qxTRSBlend(s.trsBlended.data(), s.trs.data(), s.trsLater.data(), kNodes, weight);
+      qxObjectCalcNodeMatricesTRS(s.palette.data(), nullptr, s.model.object(), s.trsBlended.data(), nullptr,
+                                  &s.stack, 0);
+      benchmark::DoNotOptimize(s.palette.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MotionCrossFadeAndTRSWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
